Passive card notifications lose their place in the cycle in two situations. If the card due to be shown next has left the deck, for instance because the learner reviewed it, the new schedule starts again from the first due card. The same happens when a schedule that had already resumed part-way is rebuilt before its first notification fires. Either way the learner keeps seeing the front cards. The rebuilt schedule should carry on with the next upcoming card the deck still holds. A schedule that started at the front and has not fired yet should still restart from the front, and notifications already pending must remain readable.

`rescheduleNow` rebuilds the pending card notifications from the due deck. Before it removes the old requests, it asks `nextScheduledCard` which card the old schedule would have shown next, and then rotates the new deck so that this card comes first. The comment beside the rotation gives the reason: reschedules come as often as the moments, so starting at the first due card each time would show the learner that one card only.

The first weakness is that `nextScheduledCard` returns a single key. It scans the pending requests for the lowest `fireIndex` and forgets the others. In `rescheduleNow`, `std::find_if` then looks for that one key, and if the deck does not hold it, the rotation happens at `cards.begin()`, which changes nothing. A card leaves the due deck when it is reviewed, so this is an ordinary event and not a damaged state.

Take a schedule over cards A, B, C, D in which A has fired, so the lowest pending index is 1 and its key is B. Suppose the learner has since reviewed B, and the new deck is A, C, D. Today the search for B fails and the order stays A, C, D, so A appears again although C was the obvious continuation. The requests for C and D are still pending at that point, so the information is available and simply unused.

The second weakness is the test on index 0. When index 0 is still pending, the function returns `std::nullopt`, because nothing of that schedule has fired. That is right for a schedule that began at the front of the deck, since a fresh due order should win there. It is wrong for a schedule that was itself rotated, because its index 0 already stands for a place in the middle of the cycle.

With the same four cards and no review, A fires and a reschedule produces B, C, D, A, with B at index 0. If another reschedule arrives before B fires, the present code sees index 0, returns nothing and builds A, B, C, D. The learner gets A twice in a row. Under the new behaviour the second reschedule keeps B, C, D, A.

For the first weakness I replace the single key with the whole remaining order. `upcomingCards` collects the readable moments, sorts them by `fireIndex` and returns their item keys. `rescheduleNow` walks that list and stops at the first key found in the deck. In the reviewed example the list is B, C, D, then whatever repeats after them. B is missing, C is found, and the deck becomes C, D, A.

I sort instead of trusting the order of `pendingRequests()`, because the interface states no order for that list. A stable sort keeps the request listed first when two share an index, which matches the present rule that an equal index does not displace the earlier one. The cycle repeats cards when there are more moments than cards, so the list may contain duplicates. They only cost a repeated lookup, and the list is short enough that a nested search is fine.

For the second weakness the index alone cannot tell a rotated schedule from a fresh one, so something must be recorded. A member of the notifier would vanish when the process ends, while the pending requests probably outlive it, and it could also disagree with what the centre really holds. The user info already carries `fireIndex` for exactly this purpose, so a boolean beside it is the natural place. Numbering a rotated schedule from 1 would avoid the extra key, but `fireIndex` is documented as the moment's position and should stay that.

The mark goes only on the request with index 0, because that is the only case in which it is consulted. Once that request has fired, the lowest index is above 0 and the schedule counts as under way without it. The mark is set only when the rotation point differs from `cards.begin()`. If the continuation happens to be the front card, a restart from the front gives the same result, and a more urgent card that arrives in the meantime can still take the first place.

Compatibility is simple. A request stored before this change has no `resumed` entry, so it reads as false and is treated as it is today. A value that is not a boolean also reads as false. The code that reads user info asks for particular keys, so an additional one does not disturb the rating path. `itemKey` and `fireIndex` keep their meaning, and `expression` and `level` are not touched by this work.

The existing filters must survive the restructuring. A request without the passive prefix, with user info that is not an object, with a missing or non-integer `fireIndex`, or with a key that is not a string is still ignored. `itemKeyOf` already performs the object and string checks for the rating path, so I move it above the schedule helpers and use it there too. That avoids a second copy of the same test.

The trimming to `kRequestLimit` stays before the search. An upcoming card that has slid beyond that limit now counts as gone, and the search moves on to the following one, where previously the order fell back to the front. If none of the upcoming cards is in the trimmed deck, `resume` remains at `cards.begin()`, the rotation does nothing and no mark is written. A completely different deck therefore starts at its front as before.

There is a useful consequence for overlapping calls. The loop that adds requests stops when a newer generation appears, and the newer call then reads whatever was added. If the overtaken call had resumed and had managed to add its first request, that request now carries the mark, so the newer call keeps the place. Before, index 0 alone would have sent it back to the front.

Tests should pin down four cases. After A fires and B leaves the deck, the next order begins with C. After a resumed schedule, a second reschedule without any firing repeats the same order. A fresh schedule that has not fired follows a reordered deck from its front. Stored requests with no mark at index 0 also start at the front. One existing expectation still has to be checked: a test that removes the next card but keeps later ones and expects the front card would describe the behaviour this task deliberately changes.

@@ -3,15 +3,19 @@
  * handles the learner's answers to them. reschedule() and cancel() bump generation_ on the
  * caller's thread and do their work on the background pool under the rescheduling_ lock; a job
  * whose generation is no longer current stops. rescheduleNow() clears the card requests, then
- * pairs each schedule time with a card, resuming at the card the old schedule would have shown
- * next. didReceive() turns a rating action into a vault review, then calls the record and rate
- * handlers, which are set under handlersMutex_.
+ * pairs each schedule time with a card, resuming at the first card of the old schedule's
+ * remaining order that the deck still holds. A schedule that resumed part-way marks its first
+ * request, so a reschedule made before that request fires keeps the place too. didReceive()
+ * turns a rating action into a vault review, then calls the record and rate handlers, which are
+ * set under handlersMutex_.
  */
 #include "passive/PassiveNotifier.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/CurrentTime.h"
 #include "models/JLPTLevel.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kPassiveNotifierLog = "passive";
 constexpr const char* kBodySeparator = " · ";
+// User info of a schedule's first request: true when the schedule began part-way through the deck.
+// Left out otherwise, so a request without it belongs to a schedule that began at the front.
+constexpr const char* kResumedKey = "resumed";
 
 std::vector<platform::NotificationCategory> cardCategories() {
     return {{PassiveNotifier::categoryId, {{PassiveNotifier::actionAgain, "Quên"}, {PassiveNotifier::actionGood, "Nhớ"}}, true}};
@@ -110,27 +117,49 @@
 }
 
 namespace {
-// The card the pending schedule shows next, once its first moments have passed (their requests are no
-// longer pending); none while its first moment is still to come.
-std::optional<std::string> nextScheduledCard(const std::vector<platform::NotificationRequest>& pending) {
-    // first holds the lowest fireIndex seen; with pending indexes 3, 4 and 5, the card of index 3
-    // is next.
-    std::optional<std::int64_t> first;
-    std::optional<std::string> card;
-    for (const auto& request : pending) {
-        const nlohmann::json& info = request.content.userInfo;
-        if (!request.identifier.starts_with(PassiveNotifier::requestPrefix) || !info.is_object()) continue;
-        const auto index = info.find("fireIndex");
-        const auto key = info.find("itemKey");
-        if (index == info.end() || !index->is_number_integer() || key == info.end() || !key->is_string()) continue;
-        // An equal index keeps the request seen first.
-        if (first && index->get<std::int64_t>() >= *first) continue;
-        first = index->get<std::int64_t>();
-        card = key->get<std::string>();
-    }
-    // Index 0 still pending means nothing has fired yet, so the new schedule starts from the top.
-    if (!first || *first == 0) return std::nullopt;
-    return card;
+std::optional<std::string> itemKeyOf(const nlohmann::json& userInfo) {
+    const auto key = userInfo.is_object() ? userInfo.find("itemKey") : userInfo.end();
+    if (key == userInfo.end() || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
+}
+
+// One moment of the pending schedule, as the user info of its request tells it.
+struct PendingMoment {
+    std::int64_t fireIndex = 0;
+    std::string itemKey;
+    bool resumed = false;
+};
+
+// None for a request that is not a card's, and for user info without an integer index or a text key.
+std::optional<PendingMoment> pendingMoment(const platform::NotificationRequest& request) {
+    if (!request.identifier.starts_with(PassiveNotifier::requestPrefix)) return std::nullopt;
+    const nlohmann::json& info = request.content.userInfo;
+    const std::optional<std::string> itemKey = itemKeyOf(info);
+    if (!itemKey) return std::nullopt;
+    const auto index = info.find("fireIndex");
+    if (index == info.end() || !index->is_number_integer()) return std::nullopt;
+    const auto mark = info.find(kResumedKey);
+    const bool resumed = mark != info.end() && mark->is_boolean() && mark->get<bool>();
+    return PendingMoment{index->get<std::int64_t>(), *itemKey, resumed};
+}
+
+// The item keys the pending schedule has still to show, in firing order: with pending indexes 3, 4
+// and 5, the card of index 3 comes first. Empty when the new schedule is to start from the top.
+std::vector<std::string> upcomingCards(const std::vector<platform::NotificationRequest>& pending) {
+    std::vector<PendingMoment> moments;
+    for (const auto& request : pending)
+        if (auto moment = pendingMoment(request)) moments.push_back(std::move(*moment));
+    if (moments.empty()) return {};
+    // The centre promises no order; equal indexes keep the one they were listed in.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const PendingMoment& a, const PendingMoment& b) { return a.fireIndex < b.fireIndex; });
+    // Index 0 still pending means nothing of this schedule has fired yet. It holds a place in the
+    // cycle only if the schedule resumed there; one that began at the top starts from the top again.
+    if (moments.front().fireIndex == 0 && !moments.front().resumed) return {};
+    std::vector<std::string> itemKeys;
+    itemKeys.reserve(moments.size());
+    for (auto& moment : moments) itemKeys.push_back(std::move(moment.itemKey));
+    return itemKeys;
 }
 }  // namespace
 
@@ -140,7 +169,7 @@
     const auto overtaken = [&] { return generation != generation_.load(); };
     if (overtaken()) return;
     // Read before the removal below, which would leave nothing to read.
-    const std::optional<std::string> next = nextScheduledCard(center_->pendingRequests());
+    const std::vector<std::string> upcoming = upcomingCards(center_->pendingRequests());
     removeCardRequests();
     // Checked after the removal, so turning passive learning off or losing permission clears the
     // schedule.
@@ -150,25 +179,35 @@
     auto cards = deck.ordered(now);
     platform::Log::debug(kPassiveNotifierLog, "notifier: " + std::to_string(cards.size()) + " cards, " + std::to_string(times.size()) + " times");
     if (times.empty() || cards.empty()) return;
-    // Trimmed before the rotation, so a next card beyond the first kRequestLimit is not found and
-    // the order starts at the front.
+    // Trimmed before the search, so an upcoming card beyond the first kRequestLimit counts as gone
+    // from the deck.
     if (cards.size() > std::size_t(kRequestLimit)) cards.resize(std::size_t(kRequestLimit));
     // Reschedules come as often as the moments (a background refresh after each): begun again from the
     // first due card each time, the learner would see that one card only.
-    if (next) {
-        const auto resume = std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return card.itemKey == *next; });
-        // With cards A, B, C, D and C next, the order becomes C, D, A, B; an unknown card leaves
-        // the order as it was.
-        std::rotate(cards.begin(), resume == cards.end() ? cards.begin() : resume, cards.end());
-    }
+    auto resume = cards.begin();
+    for (const std::string& itemKey : upcoming) {
+        const auto held = std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return card.itemKey == itemKey; });
+        // A card reviewed since has left the deck; the one after it takes its turn.
+        if (held == cards.end()) continue;
+        resume = held;
+        break;
+    }
+    // A schedule that begins at the front needs no mark: starting from the top finds the same card,
+    // or a more urgent one that has come in since.
+    const bool resumed = resume != cards.begin();
+    // With cards A, B, C, D and C next, the order becomes C, D, A, B; with no upcoming card in the
+    // deck it stays as it was.
+    std::rotate(cards.begin(), resume, cards.end());
     auto centre = center_;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Checked for each request, so a newer reschedule or cancel stops this loop between adds.
         if (overtaken()) return;
         // Cards repeat when times outnumber them: five times over A and B give A, B, A, B, A.
         platform::NotificationContent body = content(cards[i % cards.size()], config);
-        // Read back by nextScheduledCard on the next reschedule.
+        // Read back by pendingMoment on the next reschedule. The mark matters only while the first
+        // moment is still to come, so the first request alone carries it.
         body.userInfo["fireIndex"] = static_cast<std::int64_t>(i);
+        if (i == 0 && resumed) body.userInfo[kResumedKey] = true;
         const platform::DateComponents at = calendar.components(times[i]);
         platform::NotificationRequest request;
         // Identifiers depend only on the position, so the next schedule reuses them after removing
@@ -241,14 +280,6 @@
     return card;
 }
 
-namespace {
-std::optional<std::string> itemKeyOf(const nlohmann::json& userInfo) {
-    const auto key = userInfo.is_object() ? userInfo.find("itemKey") : userInfo.end();
-    if (key == userInfo.end() || !key->is_string()) return std::nullopt;
-    return key->get<std::string>();
-}
-}  // namespace
-
 std::optional<std::string> PassiveNotifier::answered(platform::UserNotificationCenter& center,
                                                      const platform::NotificationResponse& response) {
     if (response.actionIdentifier != actionGood && response.actionIdentifier != actionAgain) return std::nullopt;
